The copy format tests stay close to short decimals, the common case that exact numbers handle without allocating. That is the code most likely to be tuned for speed, yet a shortcut there that overflows or rounds too early could go unnoticed. We want the tests to pin the copied texts for values with more digits than a 64-bit integer holds, for values lying just beside a rounding tie, and for values that come out of arithmetic. They should also confirm that negative infinity and numbers too large for a double give an empty string. Existing expectations stay as they are.

The hot path behind these tests is the short decimal: ExactNumber keeps a long mantissa and a scale for the common register text, and falls back to an allocated rational for everything else. Any speed-up of copyText or exactDecimalText would probably lean on that first form and use plain integer arithmetic. The tests do not contain a hot path themselves, so the useful work here is to fix the results that such a speed-up must preserve. A timing check would be a poor substitute, because it would depend on the machine and say nothing about correct digits.

At present the rows near the end of the table are 12345678901234, .0018 and .0054. All three fit easily into a long, and so do their hundredths. A version of copyText that multiplies the mantissa by 100 in 64 bits would still satisfy them. The value 9223372036854775807 is different: it fits into a long, but its hundredths, 922337203685477580700, do not. Dividing it by 3600 gives 2562047788015215 whole hours and 1807 seconds, so the duration must read 2562047788015215:30:07.00. Under the present rows that overflow has nothing to trip over, while with the new row it fails at once.

A second row goes past 64 bits from the start and also carries a tie. 12345678901234567890.125 is 3429355250342935 hours and 1890.125 seconds, so its duration ends in 31:30.12, with the half going to the even digit. In hours the fraction is 0.52503472 and so on, which rounds to .525035. This row makes the whole part and the fraction correct together, where a shortcut might keep one and lose the other.

Ties deserve a closer look, because a faster path could cut a long fraction before it rounds. Take .1250000000000000000001, whose last digit stands at the 22nd decimal. Cut to fewer digits it looks like the exact tie .125 and gives 0:00:00.12, but the correct duration is 0:00:00.13. On the other side, .1349999999999999999999 lies just below .135. That neighbour is a tie in hundredths and also in millionths of an hour, since .135 / 3600 is 0.0000375. The value just below it must therefore go down in both forms, to 0:00:00.13 and 0.000037, whereas rounding it to .135 first would give 0:00:00.14 and 0.000038.

The loop reads v from text and checks four forms of it. The same number can also arrive from a calculation, and then it may be held differently inside. Dividing by 7 and multiplying by 7 again is exact for these values, and for an input such as 780 the intermediate quotient has no finite decimal form, so it has to be a rational. Whether the product returns to the short decimal form is something I do not want to assume. I only require that the copied texts match those of the parsed value. Reusing every row for this is cheaper than a second table, which would repeat the same expected strings.

For values without a number, the present lines check infinity(false) and undefined() in each format. infinity(true) is missing, and a shortcut that tests only one sign would put out a stray minus or a word. I also read 1E+400 and -1E+400, because textValue promises infinity for a text beyond the range of a double. That covers the route by which an infinity arises from input instead of from the factory function.

exactDecimalText needs the same treatment at the limits of a long. The existing 1E+20 is large but consists of a single digit and zeros, so it says little about keeping digits. I therefore use both ends of the signed 64-bit range, the first value past each end, and a number with digits on both sides of the point. All of them are already in their final spelling, so the input text itself is the expected result. 

Arithmetic on that boundary matters as well. Adding 1 to 9223372036854775807 must give 9223372036854775808, and 4294967296 squared must give 18446744073709551616 without wrapping. Going the other way, 18446744073709551616 / 4294967296 returns to a short number, and one third times 3 must be written as 1, although one third alone gives an empty text. 1 / 1024 adds a quotient that does terminate, at 0.0009765625. These expectations follow from the promise that computations are exact, so they should hold for the program as it stands and for any faster version of it.

@@ -41,6 +41,16 @@
         // An exact half of a millionth of an hour goes to the even digit.
         {u".0018", "0:00:00.00", "0.0018", "0", "0.00003"},
         {u".0054", "0:00:00.01", "0.0054", "0.000002", "0.00009"},
+        // The largest signed 64-bit whole number: its hundredths no longer fit into 64 bits.
+        {u"9223372036854775807", "2562047788015215:30:07.00", "9223372036854775807",
+         "2562047788015215.501944", "153722867280912930.116667"},
+        // Twenty digits before the point and a tie after it.
+        {u"12345678901234567890.125", "3429355250342935:31:30.12", "12345678901234567890.125",
+         "3429355250342935.525035", "205761315020576131.502083"},
+        // The last of 22 decimals decides: just above the tie at .125 the hundredths go up.
+        {u".1250000000000000000001", "0:00:00.13", "0.1250000000000000000001", "0.000035", "0.002083"},
+        // Just below .135, which is a tie in hundredths and in hours, both go down.
+        {u".1349999999999999999999", "0:00:00.13", "0.1349999999999999999999", "0.000037", "0.00225"},
     };
     for (const Case& c : cases) {
         const ExactNumber v = seconds(c.seconds);
@@ -49,6 +59,12 @@
         EXPECT_EQ(copyText(CopyFormat::Seconds, v), c.plainSeconds);
         EXPECT_EQ(copyText(CopyFormat::Hours, v), c.hours);
         EXPECT_EQ(copyText(CopyFormat::Minutes, v), c.minutes);
+        // The same value out of a calculation, which may be held in another form than a parsed one.
+        const ExactNumber computed = v / 7 * 7;
+        EXPECT_EQ(copyText(CopyFormat::Duration, computed), c.duration);
+        EXPECT_EQ(copyText(CopyFormat::Seconds, computed), c.plainSeconds);
+        EXPECT_EQ(copyText(CopyFormat::Hours, computed), c.hours);
+        EXPECT_EQ(copyText(CopyFormat::Minutes, computed), c.minutes);
     }
 }
 
@@ -56,6 +72,10 @@
 TEST(CopyFormats, NoNumberGivesNoText) {
     for (CopyFormat f : {CopyFormat::Duration, CopyFormat::Seconds, CopyFormat::Hours, CopyFormat::Minutes}) {
         EXPECT_EQ(copyText(f, ExactNumber::infinity(false)), "");
+        EXPECT_EQ(copyText(f, ExactNumber::infinity(true)), "");
+        // Texts beyond the range of a double read as infinity.
+        EXPECT_EQ(copyText(f, seconds(u"1E+400")), "");
+        EXPECT_EQ(copyText(f, seconds(u"-1E+400")), "");
         EXPECT_EQ(copyText(f, ExactNumber::undefined()), "");
     }
 }
@@ -69,5 +89,25 @@
     EXPECT_EQ(exactDecimalText(ExactNumber(1) / 3), "");
 }
 
+// Both ends of the signed 64-bit range, the first value past each of them, and a number with many
+// digits on both sides of the point. Each text is already in its final spelling.
+TEST(CopyFormats, ExactDecimalsKeepEveryDigitOfLongTexts) {
+    for (const char16_t* t : {u"9223372036854775807", u"9223372036854775808", u"-9223372036854775808",
+                              u"-9223372036854775809", u"1234567890123456789.0123456789"}) {
+        EXPECT_EQ(exactDecimalText(seconds(t)), toUtf8(t));
+    }
+}
+
+// Calculations that leave the 64-bit range, come back into it, or pass through a fraction without
+// a finite decimal form.
+TEST(CopyFormats, ExactDecimalsOfComputedValues) {
+    const ExactNumber twoTo32 = seconds(u"4294967296");
+    EXPECT_EQ(exactDecimalText(seconds(u"9223372036854775807") + 1), "9223372036854775808");
+    EXPECT_EQ(exactDecimalText(twoTo32 * twoTo32), "18446744073709551616");
+    EXPECT_EQ(exactDecimalText(seconds(u"18446744073709551616") / twoTo32), "4294967296");
+    EXPECT_EQ(exactDecimalText(ExactNumber(1) / 1024), "0.0009765625");
+    EXPECT_EQ(exactDecimalText(ExactNumber(1) / 3 * 3), "1");
+}
+
 }  // namespace
 }  // namespace zandrel::test
